In `WebSocketInterface::readExact`, the meaning of a received frame is spread over several independent local flags. They are set inside the `readOnePacket` callback and interpreted again, one by one, after it returns. To learn what happens to a ping, a close, the relay's error text or an oversized message, a maintainer has to match two distant pieces of code, and a forgotten flag would silently change the result.

Please restructure this so that each frame gets one explicit meaning, decided in one place. Return values, log and stderr texts, pong replies and close behaviour must stay exactly as they are.

The read loop in `readExact` works in two stages. The callback given to `readOnePacket` looks at one frame while its payload is valid, and the code after the call acts on what the callback found. The two stages talk through `next`, `result`, `pinged`, `closed` and `tooLong`, plus the `ping` vector. All of these are separate locals, although they describe a single fact, namely what kind of frame has just arrived.

That is the weakness I want to remove. Three booleans and a two-valued enum allow many combinations, and only a handful of them mean anything. Nothing in the types says that `closed` must go together with `Next::Return`, or that `tooLong` needs it as well. If someone adds a branch that sets `tooLong` and forgets `next`, the loop reads on after an oversized message, which is exactly what the comment beside the 1009 close warns against.

The order of the checks in the callback also matters, and today it is hard to see. Control frames are filtered by a `switch` on the bare numbers 8, 9 and 10. Then comes the relay's error text, then the comparison with `opCodeType`, and last the size check. The error text has to come before the opcode comparison, because a reader waiting for binary data must still learn that the relay has refused it. This rule deserves a place where it can be read without the copying and logging in between.

So I introduce an enum, `RelayFrameKind`, with one value per meaning, and a function, `classifyRelayFrame`, that returns exactly one of them. The function takes the frame type, the payload, the awaited opcode and the buffer capacity. It has no side effects: it neither copies nor logs nor touches the socket. It sits directly after `isRelayErrorText`, which it uses, in the same unnamed namespace.

The callback then stores the kind and does only the work that needs the payload bytes. It keeps the ping payload for the reply, copies and logs the error text, or writes the message that belongs to a close, an unexpected opcode or an oversized message. The awaited message leaves the `switch` and reaches the existing `memcpy`, which stays where it is. After the call, the loop tests the same `kind` instead of the flags.

I considered doing everything inside the callback, including the pong and the closing of the link, which would make the second stage unnecessary. I decide against it. The callback probably runs while the socket's read lock is held, and both `closeWithProtocolError` and `closeConnection` change the state of that same socket. The present code deliberately waits until `readOnePacket` has returned, and I keep that separation. The payload is valid only during the call, so the copy of the ping has to stay too.

Another option is to keep the flags and merely move the callback body into a helper. That would shorten `readExact`, but the helper would need references to every flag, and the invalid combinations would remain possible. The single enum value solves the actual problem, and the handling after the read changes only in its conditions.

For the control frames I compare against `net::Opcode` rather than the numbers. The type comes from `net/WebSocketFrame.h`, which I include directly because this code now names it. The cast from `frameType` is safe as long as the socket passes on the opcodes that its decoder accepts, which all fit the enum's underlying type. The comparison with `opCodeType` stays a comparison of two `int` values, since callers pass a plain `int` there.

An oversized message is a good first example. Suppose the caller waits for opcode 2 with a buffer of 4 bytes, and a binary message of 5 bytes arrives. Today the callback sets `next` to `Next::Return`, prints the sizes 5 and 4 to stderr and sets `tooLong`. The code after the read then closes the link with status 1009 and returns 0. With the new lines the classifier returns `TooLong`, the callback prints the same two sizes, and the unchanged close call and `return 0` follow.

The relay's error text is the second example. Take the 20-byte text message `{"error_code":"403"}` while the caller waits for opcode 2. Today it passes the `isRelayErrorText` check before the opcode is compared, so it is logged and `result` becomes -1. With a buffer of 4096 bytes it is also copied, and `filled` becomes 20; with a buffer of 12 bytes it is not copied, but the result is still -1. The new code classifies it as `RelayError` in both cases, and that case of the `switch` keeps the size check around the copy. It must not become `TooLong`, so the classifier tests for the error text before it looks at the capacity.

The empty ping needs care. A ping may carry no payload, so an empty `ping` vector cannot tell a ping from the absence of one, and that is why `pinged` exists at present. The kind takes over this role: the vector holds only the payload, and `RelayFrameKind::Ping` says that a reply is due. An awaited message with an empty payload still gives 0, as it does now, because `result` is taken from the payload size. I leave that as it is, since a caller may depend on it.

Two kinds let the loop read on without doing anything: a pong, and a message of an opcode nobody asked for. I keep them apart because the second one prints the "Frame diff" line and the first one is silent. `kind` starts as `Ignored`, so if `readOnePacket` ever returned true without calling the visitor, the loop would read again. That matches the present starting value `Next::Keep`. A failed read is still handled before any test of the kind.

A close frame leaves `result` at 0, so it calls `closeConnection` and ends in the common `return result`, as today. The relay's error and the awaited message use the same final `return` with -1 and the payload size. For a caller nothing changes, neither in the values nor in the state of the link. The `switch` in the callback has no `default`, so a compiler with the usual enum warnings can point out a kind that is added later and not handled there.

Tests should pin the behaviour through `readExact`, since the classifier is private to this translation unit. The useful cases are a ping with a payload and one without, each followed by the awaited message, and a text message skipped while binary is awaited. The error text belongs there too, once with a buffer that holds it and once with one that does not, both giving -1. Two more cases complete the set: a message of exactly the buffer's size, which must be delivered, and one a single byte longer, which must give 0 and close the link with 1009. All of these should pass before and after the change, and that is the best check that the restructuring alters nothing.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string_view>
 
+#include "net/WebSocketFrame.h"
 #include "net/WebSocketHandshake.h"
 #include "platform/system/ProxySettings.h"
 #include "session/engine/EngineInternal.h"
@@ -72,6 +73,37 @@
          text.find("error_code") != std::string_view::npos;
 }
 
+// What one received frame means to a reader that waits for a message of one opcode.
+enum class RelayFrameKind {
+  Ignored,      // a pong: read on
+  Ping,         // to be answered, then read on
+  Close,        // the peer ends the connection
+  RelayError,   // the relay's error text, whatever opcode is awaited
+  OtherOpcode,  // a message of an opcode that is not awaited: read on
+  TooLong,      // the awaited opcode, but more than the buffer holds
+  Message,      // the awaited message
+};
+
+// The order matters: the relay's error text counts also for a reader of binary messages,
+// and also when it does not fit the buffer.
+RelayFrameKind classifyRelayFrame(int frameType,
+                                  std::span<const std::uint8_t> payload,
+                                  int opCodeType,
+                                  std::size_t capacity) {
+  const auto opcode = static_cast<net::Opcode>(frameType);
+  if (opcode == net::Opcode::Close)
+    return RelayFrameKind::Close;
+  if (opcode == net::Opcode::Ping)
+    return RelayFrameKind::Ping;
+  if (opcode == net::Opcode::Pong)
+    return RelayFrameKind::Ignored;
+  if (opcode == net::Opcode::Text && isRelayErrorText(payload))
+    return RelayFrameKind::RelayError;
+  if (frameType != opCodeType)
+    return RelayFrameKind::OtherOpcode;
+  return payload.size() > capacity ? RelayFrameKind::TooLong : RelayFrameKind::Message;
+}
+
 }  // namespace
 
 WebSocketInterface::WebSocketInterface() = default;
@@ -157,51 +189,40 @@
     return 0;
   }
   for (;;) {
-    enum class Next { Keep, Return };
-    Next next = Next::Keep;
+    RelayFrameKind kind = RelayFrameKind::Ignored;
     std::int32_t result = 0;
     std::vector<std::uint8_t> ping;
-    bool pinged = false;
-    bool closed = false;
-    bool tooLong = false;
+    // The callback does only what needs the payload; the link is acted on after the read.
     const bool read =
         webSocket->readOnePacket([&](int frameType, std::span<const std::uint8_t> payload) {
-          switch (frameType) {
-            case 8:
+          kind = classifyRelayFrame(frameType, payload, opCodeType, capacity);
+          switch (kind) {
+            case RelayFrameKind::Ignored:
+              return;
+            case RelayFrameKind::Ping:
+              ping.assign(payload.begin(), payload.end());
+              return;
+            case RelayFrameKind::Close:
               hostLog("SOCKET CLOSE");
-              closed = true;
-              next = Next::Return;
-              return;
-            case 9:
-              ping.assign(payload.begin(), payload.end());
-              pinged = true;
-              return;
-            case 10:
-              return;
-            default:
+              return;
+            case RelayFrameKind::RelayError:
+              if (payload.size() <= capacity) {
+                std::memcpy(buffer, payload.data(), payload.size());
+                filled = payload.size();
+              }
+              hostLog("Error : socket : " +
+                      std::string(reinterpret_cast<const char*>(payload.data()), payload.size()));
+              result = -1;
+              return;
+            case RelayFrameKind::OtherOpcode:
+              std::fprintf(stderr, "<<<<<<Frame diff>>>>>>>>>>\n");
+              return;
+            case RelayFrameKind::TooLong:
+              std::fprintf(stderr, "!!!!!!!!Data(%d) and buffer (%d)\n",
+                           static_cast<int>(payload.size()), static_cast<int>(length));
+              return;
+            case RelayFrameKind::Message:
               break;
-          }
-          if (frameType == 1 && isRelayErrorText(payload)) {
-            if (payload.size() <= capacity) {
-              std::memcpy(buffer, payload.data(), payload.size());
-              filled = payload.size();
-            }
-            hostLog("Error : socket : " +
-                    std::string(reinterpret_cast<const char*>(payload.data()), payload.size()));
-            result = -1;
-            next = Next::Return;
-            return;
-          }
-          if (frameType != opCodeType) {
-            std::fprintf(stderr, "<<<<<<Frame diff>>>>>>>>>>\n");
-            return;
-          }
-          next = Next::Return;
-          if (payload.size() > capacity) {
-            std::fprintf(stderr, "!!!!!!!!Data(%d) and buffer (%d)\n",
-                         static_cast<int>(payload.size()), static_cast<int>(length));
-            tooLong = true;
-            return;
           }
           std::memcpy(buffer, payload.data(), payload.size());
           filled = payload.size();
@@ -211,7 +232,7 @@
       hostLog("PacketRecived Else case");
       return 0;
     }
-    if (pinged) {
+    if (kind == RelayFrameKind::Ping) {
       // RFC 6455: the pong carries the ping's payload back.
       const int sent =
           webSocket->sendOnePacket(10, ping.data(), static_cast<std::uint32_t>(ping.size()));
@@ -220,15 +241,15 @@
         return 0;
       continue;
     }
-    if (next == Next::Keep)
+    if (kind == RelayFrameKind::Ignored || kind == RelayFrameKind::OtherOpcode)
       continue;
-    if (tooLong) {
+    if (kind == RelayFrameKind::TooLong) {
       // Cutting or dropping the message and reading on would desynchronise the caller
       // from the peer's units: the link is given up, and the peer told why.
       webSocket->closeWithProtocolError("message larger than the read buffer", 1009);
       return 0;
     }
-    if (closed) {
+    if (kind == RelayFrameKind::Close) {
       // The peer has ended the connection: nothing more may be sent or read on it.
       webSocket->closeConnection();
     }
